When an engine's windowWillClose() posts the finish notification for its medium, "cancelled" is the only detail in userInfo, and it merely copies the abort flag. The rest of the application cannot tell a clean run from one whose daemon commands failed, were cancelled or never answered.

Please add int entries "commandsStarted", "commandsFailed", "commandsCancelled" and "commandsUnanswered", covering the commands started since the engine's previous tear-down. After a failure, add std::string entries "lastFailedCommand", "lastError" and "lastErrorInfo" for the latest one. "cancelled" keeps its meaning, and replies reach the engine as they do now.

The finish notification is how the rest of the application learns that an engine has let go of its medium. In windowWillClose() it carries the medium as its object and one userInfo entry, "cancelled", set from m_abort. An observer that wants to know whether the work on that medium went well has nothing else to read.

The abort flag is a poor substitute for an outcome. It says nothing about a command that the daemon ended with an error, and nothing about one that was still running when the pane moved to another medium. Even for a cancelled command it is fragile, because the finish report clears the flag and probably runs before the tear-down in most flows. The notification can then say "cancelled" is false although the daemon did cancel the command.

The information does pass through this code. The Forwarder receives each reply, and its endAsyncCommand() and commandDidCancel() already distinguish an ended command from a cancelled one. Today they only pass the result on if current() still gives an engine, and keep nothing. startCommand() in turn is where a command is handed to the port. Counting at these two points covers the daemon commands an engine starts, without asking any engine subclass to take part.

I do not want to do the counting in KROperationController::endAsyncCommand() itself. It is virtual, and engines override it, probably without calling the base version, so a count there would miss most replies. Engines may also call their own callback with a result they made themselves, for instance after a refused claim. That is not a daemon command's reply, and counting in the Forwarder keeps it out of the numbers.

The record needs a home that lives as long as the engine. The forwarders cannot hold it, because m_forwarders only tracks them weakly and the port may release one as soon as its command has ended. The class declaration should stay as it is, so I attach the record to the engine as a small QObject child, made on first use. Qt deletes it with the engine, which a table keyed by engine address would have to arrange by hand, and the fields stay typed, which a dynamic property would not give me.

What counts as a failure follows the HelperDelegate contract: an absent or empty "error" means success. So a null value is a success, an empty string is a success, and a non-empty string is a failure. A value of another type is neither absent nor an empty text, so I treat it as a failure as well, and its text in "lastError" is then empty because toString() falls back to an empty string. "lastErrorInfo" comes from the "info" entry, which engines already use beside "error" for the explanatory text.

Order matters in the Forwarder. The engine's callback may close the window and so lead to windowWillClose() before it returns. If the end were recorded after the callback, the notification would list the very command that caused it as unanswered. I therefore record first and call the engine second. A small m_ended flag lets only the first end of a command count, so a port that reports both a cancellation and an end cannot count one command twice. Both callbacks still reach the engine in that case.

In startCommand() the start is counted before the port is called. A port may answer at once, from inside its own startCommand(), and a reply counted ahead of its start would look wrong for that moment. The cost is that a command whose start throws is counted as started and unanswered, which is a fair description of it.

The other ordering question is when to empty the record. An observer of the notification may run an event loop, and a late reply could arrive while the old identifier is still valid. If I emptied the record before posting, that reply would land in the fresh one as an end without a start, and the next "commandsUnanswered" would be one too low, possibly negative. So I empty it after the post. The identifier is dropped at the end of the same function, and from then on current() rejects replies to the old commands. Ends can therefore never exceed starts.

The record is emptied even when there is no medium to report, for instance because it was unplugged during the run. Otherwise its counts would be charged to the next medium. When some other window closes, the medium is kept and the record is kept with it. The identifier is still dropped there, so commands running at that point show up as unanswered in the eventual notification, and that is true from the engine's side.

Take an engine that starts two commands. The first, "volumeInit:", ends with "error" set to "failed" and "info" set to "Disk full", and the second is cancelled by the daemon. If the abort flag is clear at tear-down, userInfo now holds only "cancelled" as false. With the record it also holds "commandsStarted" 2, "commandsFailed" 1, "commandsCancelled" 1 and "commandsUnanswered" 0, with "lastFailedCommand" as "volumeInit:", "lastError" as "failed" and "lastErrorInfo" as "Disk full".

Now take one command that is still running when windowWillClose(nullptr) is called. Today the notification looks the same as after a success. With the record it says "commandsStarted" 1 and "commandsUnanswered" 1, and the other two counts are 0. If the reply arrives afterwards, its forwarder no longer matches the engine's identifier, so the reply changes neither the engine nor the record of the next medium.

Existing observers are not disturbed, since "cancelled" keeps its key, its type and its value, and the new entries only stand beside it. The three failure texts are present only if a command has failed, so an observer can test for the key instead of comparing against an empty string. The counts are always there, and they are zero for an engine that started no command. I store them as int and the texts as std::string, because any_cast matches exact types and observers need to know which to ask for.

Tests should use a fake port and an observer of the finish notification. They should pin down a success, an error with "info", an empty "error" string, a cancellation and an unanswered command. Further cases should check that a second medium starts from zero, that a command reported both as cancelled and as ended counts once, and that a tear-down made from within endAsyncCommand() already includes the command that has just ended. A tear-down with a foreign window should keep the counts for the later notification.

@@ -3,7 +3,8 @@
  * result. startCommand() hands the command port a Forwarder tied to the engine's current
  * identifier, and replies pass through it to the engine's virtual callbacks. Dropping the
  * identifier or destroying the engine cuts off replies to earlier commands. Ends are reported to
- * the delegate, and windowWillClose() releases the medium and tells the rest of the application.
+ * the delegate, and windowWillClose() releases the medium and tells the rest of the application,
+ * together with what became of the daemon commands started since the previous tear-down.
  */
 #include "app/tools/engines/operationcontroller.h"
 
@@ -40,6 +41,83 @@
     return sheet;
 }
 
+// Whether the "error" entry of a command's result stands for a failure. An absent or empty entry
+// means success.
+bool isFailure(const Value &error)
+{
+    if (error.isString())
+        return !error.asString().empty();
+    return !error.isNull();
+}
+
+// What became of the daemon commands an engine has started since its last tear-down.
+struct RunRecord
+{
+    int started = 0;
+    // Answered in any way: succeeded, failed or cancelled.
+    int ended = 0;
+    int failed = 0;
+    int cancelled = 0;
+    // The latest failure; empty until a command fails.
+    std::string failedCommand;
+    std::string error;
+    std::string errorInfo;
+
+    void commandStarted() { ++started; }
+
+    void commandEnded(const std::string &op, const Value &result)
+    {
+        ++ended;
+        if (!isFailure(result["error"]))
+            return;
+        ++failed;
+        failedCommand = op;
+        error = result["error"].toString();
+        errorInfo = result["info"].toString();
+    }
+
+    void commandCancelled()
+    {
+        ++ended;
+        ++cancelled;
+    }
+
+    // Adds the record to the finish notification. The counts are int and always present; the
+    // texts are std::string and present only when a command has failed.
+    void addTo(std::map<std::string, std::any> &userInfo) const
+    {
+        userInfo["commandsStarted"] = started;
+        userInfo["commandsFailed"] = failed;
+        userInfo["commandsCancelled"] = cancelled;
+        userInfo["commandsUnanswered"] = started - ended;
+        if (failed == 0)
+            return;
+        userInfo["lastFailedCommand"] = failedCommand;
+        userInfo["lastError"] = error;
+        userInfo["lastErrorInfo"] = errorInfo;
+    }
+};
+
+// Keeps the record as a child of its engine, so that it goes when the engine goes.
+class RunRecordHolder : public QObject
+{
+public:
+    explicit RunRecordHolder(QObject *engine)
+        : QObject(engine)
+    {}
+
+    RunRecord record;
+};
+
+// The engine's record, made on first use. Main thread only, like the engine itself.
+RunRecord &runRecordOf(QObject *engine)
+{
+    for (QObject *child : engine->children())
+        if (auto *holder = dynamic_cast<RunRecordHolder *>(child))
+            return holder->record;
+    return (new RunRecordHolder(engine))->record;
+}
+
 } // namespace
 
 // What the helper proxy holds for an engine: forwards the callbacks while
@@ -49,17 +127,23 @@
 public:
     // The identifier is copied when the command starts, so the forwarder stays tied to that moment
     // even if the engine later takes a new one.
-    Forwarder(KROperationController *engine, std::string id)
+    Forwarder(KROperationController *engine, std::string id, std::string op)
         : m_engine(engine)
         , m_id(std::move(id))
+        , m_op(std::move(op))
     {}
     // Called by the engine's destructor. The port may hold the forwarder longer than the engine
     // lives, and the plain pointer would then dangle.
     void detach() { m_engine = nullptr; }
     void endAsyncCommand(const Value &result) override
     {
-        if (KROperationController *engine = current())
+        if (KROperationController *engine = current()) {
+            // Recorded before the callback, which may lead to windowWillClose() and so to the
+            // finish notification.
+            if (isFirstEnd())
+                runRecordOf(engine).commandEnded(m_op, result);
             engine->endAsyncCommand(result);
+        }
     }
     void progressReport(const Value &progress) override
     {
@@ -68,8 +152,12 @@
     }
     void commandDidCancel(const Value &result) override
     {
-        if (KROperationController *engine = current())
+        if (KROperationController *engine = current()) {
+            // Recorded first for the same reason as in endAsyncCommand().
+            if (isFirstEnd())
+                runRecordOf(engine).commandCancelled();
             engine->commandDidCancel(result);
+        }
     }
     std::string delegateID() override { return m_engine ? m_id : std::string(); }
 
@@ -84,8 +172,19 @@
         return m_engine;
     }
 
+    // True for the first end only, so a command reported both as cancelled and as ended is counted
+    // once.
+    bool isFirstEnd()
+    {
+        const bool first = !m_ended;
+        m_ended = true;
+        return first;
+    }
+
     KROperationController *m_engine;
     const std::string m_id;
+    const std::string m_op;
+    bool m_ended = false;
 };
 
 void ToolPaneBridge::operationDidFinishSuccessfully(bool success,
@@ -295,14 +394,20 @@
             n.name = app::kOperationDidFinishNotification;
             n.object = medium;
             n.userInfo["cancelled"] = m_abort;
-            // An exception from an observer is swallowed; otherwise the medium, the abort flag and
-            // the identifier below would keep their old state.
+            // "cancelled" only repeats the abort flag; the record tells how the daemon commands
+            // themselves ended.
+            runRecordOf(this).addTo(n.userInfo);
+            // An exception from an observer is swallowed; otherwise the medium, the abort flag, the
+            // record and the identifier below would keep their old state.
             try {
                 NotificationCenter::defaultCenter().post(n);
             } catch (...) {
             }
             m_device.reset();
         }
+        // Emptied after the post: a reply that arrives while an observer runs still belongs to the
+        // old record. Emptied without a medium too, so the next one starts from zero.
+        runRecordOf(this) = RunRecord();
     }
     m_abort = false;
     // From here on, replies to commands started earlier no longer reach the engine.
@@ -367,8 +472,10 @@
     // The port holds the forwarders and this list only tracks them, so entries the port has
     // released are cleared out here to keep the list from growing with each command.
     std::erase_if(m_forwarders, [](const auto &weak) { return weak.expired(); });
-    auto forwarder = std::make_shared<Forwarder>(this, delegateID());
+    auto forwarder = std::make_shared<Forwarder>(this, delegateID(), op);
     m_forwarders.push_back(forwarder);
+    // Counted before the port is called, because the port may answer before it returns.
+    runRecordOf(this).commandStarted();
     int32_t serial
         = EngineCommandPort::current().startCommand(op, Value(std::move(args)), forwarder);
     // Only the latest serial is kept; a second command started before the first has ended replaces
